The printer code repeats its dealings with the system's printer blocks. Asking for the default printer and showing the setup dialog each fill in a PRINTDLGW and store the returned DEVMODE and DEVNAMES handles by hand. Reading the names and making a DC each pair GlobalLock with GlobalUnlock by hand. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once in this file. Default printer selection, DC creation, the printer text and the setup dialog's result must stay as they are for callers.

Two rules are written twice here. The first is how PrintDlgW is called: CurrentPrinterDC and PrinterSetup each zero a PRINTDLGW, set lStructSize, combine PD_PRINTSETUP with PD_NOWARNING, make the call and copy hDevMode and hDevNames back into PrinterDevMode and PrinterDevNames. The second is how a global block is read: ReadDeviceNames locks PrinterDevNames and unlocks it at its end, while CurrentPrinterDC does the same for PrinterDevMode around CreateDCW.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule that matters most is that whatever PrintDlgW hands back becomes the current printer, even after a cancel, because the dialog may have put new blocks in place of the old ones. That explanation stands only in PrinterSetup, although CurrentPrinterDC depends on the same storing step. Someone who changes how the handles are kept has to find both places.

For the dialog I want one function in the anonymous namespace, AskForPrinter, which takes the owner window and any extra flags. It always sets PD_PRINTSETUP and PD_NOWARNING, makes the call, stores both handles and reports whether PrintDlgW succeeded. CurrentPrinterDC passes a null owner and PD_RETURNDEFAULT and ignores the result, as it does now. PrinterSetup passes its owner and 0, and turns the result into 1 or 0. The comment about cancelled dialogs moves to the function that does the storing.

The two calls differ in one way that must survive. PrinterSetup gives the dialog the current blocks, whereas CurrentPrinterDC leaves both fields null, and PrintDlgW requires them to be null with PD_RETURNDEFAULT. Always passing the globals would look harmless, since CurrentPrinterDC only asks when PrinterDevNames is null. However, PrinterDevMode could still hold a handle at that moment, and the request for the default would then fail. AskForPrinter therefore fills in the two fields only when PD_RETURNDEFAULT is absent. I considered passing the two handles as parameters, but both are HGLOBAL, so a swapped pair would compile silently.

For the locking I prefer a small scoped template, LockedBlock, to a pair of helper functions. Its constructor locks the handle if there is one, and its destructor unlocks only if the lock gave a pointer. This matches the existing conditions: ReadDeviceNames returns false both for a null handle and for a failed lock, and CurrentPrinterDC passes a null mode to CreateDCW in both cases. The program already has scoped holders of this shape in base/handles_win.h, but none of them is for global memory. Only this file needs the new one here, so it can stay in the anonymous namespace.

The lifetimes need a check. In ReadDeviceNames the three strings are copied out of the block before the function returns, so nothing points into it after the unlock. In CurrentPrinterDC the return expression runs CreateDCW to completion before the destructor of the locked DEVMODEW runs, so the driver still reads a locked block. There is also a small gain: if copying one of the names throws because memory runs out, the DEVNAMES block no longer stays locked.

Take a start where both handles are null and the system has a default printer. Under the present lines CurrentPrinterDC calls PrintDlgW with null blocks and the three flags, stores the two returned handles, and goes on to CreateDCW. Under the new lines AskForPrinter sees PD_RETURNDEFAULT, leaves the blocks null, combines the same three flags and stores the same two handles. If there is no default printer, PrinterDevNames stays null and the function returns nullptr in both versions.

Now take PrinterSetup with handles already held, where the user presses Cancel. Today PrintDlgW receives both handles and returns FALSE, the handles it leaves in the structure are stored, and the function returns 0. With AskForPrinter the same handles go in, the same fields come back into the globals, and the false result becomes 0. OK gives 1 in both cases. The menu command that recreates the view font after a successful setup therefore still gets the answer it tests for.

No declaration in the header has to change, because both additions are private to this file. The existing printer tests already cover the DC and the text of the current printer, and they should pass untouched. If a test is added, the most useful one sets PrinterDevNames to null while PrinterDevMode still holds a block, then checks on a machine with a default printer that CurrentPrinterDC returns a DC. That is the case a careless merging of the two calls would break.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// One of PrintDlgW's blocks, locked while this scope reads it; data is null when there is
+// no block or it cannot be locked.
+template <class T>
+struct LockedBlock {
+    HGLOBAL block;
+    const T* data;
+    explicit LockedBlock(HGLOBAL b) : block(b), data(b ? static_cast<const T*>(GlobalLock(b)) : nullptr) {}
+    ~LockedBlock() {
+        if (data) GlobalUnlock(block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+};
+
 // The locked DEVNAMES block's three names.
 struct DeviceNames {
     std::wstring driver, device, port;
@@ -20,35 +34,46 @@
 
 // The block comes from the wide PrintDlgW: its offsets count UTF-16 units.
 bool ReadDeviceNames(DeviceNames& out) {
-    if (!PrinterDevNames) return false;
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(PrinterDevNames));
+    const LockedBlock<DEVNAMES> locked(PrinterDevNames);
+    const DEVNAMES* names = locked.data;
     if (!names) return false;
     const wchar_t* base = reinterpret_cast<const wchar_t*>(names);
     out.driver = base + names->wDriverOffset;
     out.device = base + names->wDeviceOffset;
     out.port = base + names->wOutputOffset;
-    GlobalUnlock(PrinterDevNames);
     return true;
+}
+
+// The printer-setup dialog or, with PD_RETURNDEFAULT, the default printer without a
+// dialog. PrintDlgW hands back the blocks it was given (or new ones in their place) even
+// when cancelled; whatever it returns is the current printer from now on.
+bool AskForPrinter(HWND owner, DWORD extraFlags) {
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = owner;
+    // PD_RETURNDEFAULT fails when it is given any block.
+    if (!(extraFlags & PD_RETURNDEFAULT)) {
+        pd.hDevMode = PrinterDevMode;
+        pd.hDevNames = PrinterDevNames;
+    }
+    pd.Flags = PD_PRINTSETUP | PD_NOWARNING | extraFlags;
+    const BOOL chosen = PrintDlgW(&pd);
+    PrinterDevMode = pd.hDevMode;
+    PrinterDevNames = pd.hDevNames;
+    return chosen != FALSE;
 }
 
 }   // namespace
 
 HDC CurrentPrinterDC() {
     if (!PrinterDevNames) {
-        PRINTDLGW pd{};
-        pd.lStructSize = sizeof pd;
-        pd.Flags = PD_RETURNDEFAULT | PD_PRINTSETUP | PD_NOWARNING;
-        PrintDlgW(&pd);
-        PrinterDevNames = pd.hDevNames;
-        PrinterDevMode = pd.hDevMode;
+        AskForPrinter(nullptr, PD_RETURNDEFAULT);
         if (!PrinterDevNames) return nullptr;
     }
     DeviceNames names;
     if (!ReadDeviceNames(names)) return nullptr;
-    const DEVMODEW* mode = PrinterDevMode ? static_cast<const DEVMODEW*>(GlobalLock(PrinterDevMode)) : nullptr;
-    HDC dc = CreateDCW(names.driver.c_str(), names.device.c_str(), names.port.c_str(), mode);
-    if (mode) GlobalUnlock(PrinterDevMode);
-    return dc;
+    const LockedBlock<DEVMODEW> mode(PrinterDevMode);
+    return CreateDCW(names.driver.c_str(), names.device.c_str(), names.port.c_str(), mode.data);
 }
 
 void ReleasePrinter() {
@@ -71,16 +96,5 @@
         return 0;
     }
     DeleteDC(dc);
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = owner;
-    pd.hDevMode = PrinterDevMode;
-    pd.hDevNames = PrinterDevNames;
-    pd.Flags = PD_PRINTSETUP | PD_NOWARNING;
-    const BOOL chosen = PrintDlgW(&pd);
-    // The dialog hands back the blocks it was given (or new ones in their place) even
-    // when cancelled; whatever it returns is the current printer from now on.
-    PrinterDevMode = pd.hDevMode;
-    PrinterDevNames = pd.hDevNames;
-    return chosen ? 1 : 0;
+    return AskForPrinter(owner, 0) ? 1 : 0;
 }
